The shading tests check rules that several kinds of shading share on one kind only. Leaving out the function in subset A and taking a function back are tried on a triangle, and the missing colour space is tried on an axial shading. Run these rules on the axial, radial and triangle writers, so that a slip in one is noticed. Also cover a function without an ID, the name, the moment at which the colour space and function IDs are read, the map unit limits of the radial writer, and the colour space references in a saved book. Correct the fixture comment about the colour space's lifetime.

The function test builds a `CQOBTriShd`, gives it the fixture's function and writes it for subsets A, M and FULL. It expects code 0 each time and the text `<Function>6</Function>` everywhere except in subset A. A second part sets the function, takes it back with null and expects no `<Function>` in the FULL subset. Both parts use only the triangle, so they say nothing about the axial and radial writers.

The function is not a triangle feature, though. `SetFunction` and `SetColorSpace` belong to `IQOBShading`, the interface that all three kinds start from, and its contract says that the function is written outside subset A only. Each kind has its own writer function, so one of them could forget the subset or the function while the triangle test still passes.

The colour space check has the same gap in another place. The test writes an axial shading that never got a colour space and expects 4100 with no `<ColorSpace>` in the text. The shared base class turns a null colour space into ID 0 and documents that writing then fails with one common error. The radial and triangle writers should therefore return 4100 as well, and that is worth pinning.

I could copy each test body twice and change the class names. That would repeat the setup for every rule, and the triangle needs its three corners each time because a missing corner makes its writer return 4103. A copy that forgets the corners would fail for a reason unrelated to the rule under test.

Instead I add a fixture helper, `WriteEachKind`. It makes one complete shading of each kind, applies a caller's function to each through `IQOBShading&`, and writes all three for a given subset. It returns the element name, the text and the code of each write. A test then states a shared rule once, and the element name or the text in the failure message shows which kind broke it.

The helper starts every code at -1, as the comment above the existing writer helpers asks, so a code that is never stored cannot pass for 0. All three shadings use ID 5. They are written separately, so equal IDs do not clash, and a check on the start of an element can use the same number for every kind.

In the function test, a function with ID 6 in subset A gives one triangle text without `<Function>6</Function>` today, while M and FULL give one triangle text with it. With the helper, each subset gives three texts, and every one must have code 0 and follow the same rule. The triangle check stays as strict as before, because its corners are still set and the same string is searched for.

The part about a missing function gains a second case. A function that never got an ID reports 0, and the shared base class treats ID 0 as no function and still succeeds. I therefore run both ways of having no function, taking it back with null and setting one without an ID, and expect code 0 and no `<Function>` for each kind. The old null case did not look at its code, so this is also a little stricter.

The comment on `Prepare` is wrong. It says that the shading stores the address of the fixture's colour space and must not be written after the fixture is gone. In fact `SetColorSpace` reads the ID during the call and does not keep the pointer. What matters is that the colour space already has its ID when `Prepare` runs, so the comment should say that.

Since that comment was wrong, I want a test to state the real behaviour. The new test makes a local colour space with ID 12 and a local function with ID 16, hands both to the shading, and then changes their IDs to 13 and 17. Both objects are destroyed before anything is written. The output must still hold `<ColorSpace>12</ColorSpace>` and `<Function>16</Function>`. A shading that kept pointers would write other numbers or read dead objects.

The name is another shared property. The axial test already expects `Name="sky"` right after the ID, and the shared graphic attributes come before those of the kind itself. So `SetName(u"sky")` on each kind should give an element that starts with its own name, then `ID="5" Name="sky"`. I check only that beginning, because what follows differs between the kinds.

Map type and map unit apply to the axial and radial shadings but not to the triangle, so they do not fit the three-way helper. I give the radial writer a small table of its own. With Repeat, a unit of 0.00005 counts as not given and leaves the attribute out with code 0. A unit of -5 without a map type is ignored, and 2.5 with Reflect is written as `2.5`. A unit of -1 with Reflect must give 4106, which is the radial code, and no `MapUnit` attribute. I leave out an unknown map type, since I would have to check which code the radial writer returns for it.

In the saved book, the present checks show that the three elements follow each other in one group, but not that they name the right colour space. The factory chooses the ID there, so I build the expected reference from `space->GetID()` and expect it three times, once from each shading. The colour space's own element probably carries its ID as an attribute, so the search for the plain start tag with the number as its text does not count it. The check runs for both versions in the loop.

Only the tests change. I need `<string>` and `<vector>` for the helper's result, and the comment at the top of the file should mention the shared rules and the new book check. I compare fragments rather than whole elements for the three kinds, because I do not want to fix the position of `<Function>` among the children where no present check does. What should stay pinned is the rule itself: which code comes back and which reference appears or is absent.

@@ -4,11 +4,14 @@
  * named element, then compare the returned text and code. The shadings point at a colour space and
  * a function held by the fixture, whose IDs are set before each test. The last test instead adds
  * shadings to a book's resources, saves the book in two versions and searches the saved page
- * resources for the shared group and its order.
+ * resources for the shared group, its order and the colour space that each shading names. Rules
+ * that all three kinds share are run on one shading of each kind by a further helper.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FamilyTestSupport.h"
 #include "objects/ColorSpaceObject.h"
@@ -29,8 +32,9 @@
         m_function.SetID(6);
     }
 
-    // Stores the address of the fixture's colour space, so a shading must not be written after the
-    // fixture is gone. A test that needs a missing colour space sets the ID by itself instead.
+    // The shading copies the colour space's ID during this call and does not keep the pointer, so
+    // the ID has to be set before, as SetUp does. A test that needs a missing colour space sets
+    // the shading's ID by itself instead, or takes the colour space back with null.
     template <class Shading>
     void Prepare(Shading& shading, int32_t id)
     {
@@ -54,6 +58,37 @@
     {
         return WriteInElement(u"TriShd", [&](IXmlWriter* w) { return WriteTriShdElement(w, &s, subset, QOB_VERSION_12); },
                               code);
+    }
+
+    // What the writer of one kind gave: its element name, the text and the result code.
+    struct Written {
+        std::string element;
+        std::string xml;
+        int32_t code;
+    };
+
+    // Writes one shading of each kind, in the order axial, radial, triangle. Each has ID 5 and is
+    // complete before `set` runs on it, so a failure comes from what `set` did. The triangle needs
+    // all three corners for that, since a missing one makes its writer return 4103.
+    std::vector<Written> WriteEachKind(int32_t subset, const std::function<void(IQOBShading&)>& set)
+    {
+        CQOBAxialShd axial;
+        CQOBRadialShd radial;
+        CQOBTriShd triangle;
+        Prepare(axial, 5);
+        Prepare(radial, 5);
+        Prepare(triangle, 5);
+        for (int32_t corner = 1; corner <= 3; ++corner)
+            triangle.SetPointInfo(0.0, 0.0, 10, 20, 30, corner);
+        set(axial);
+        set(radial);
+        set(triangle);
+        int32_t codes[3] = {-1, -1, -1};
+        const std::string axialXml = Axial(axial, subset, &codes[0]);
+        const std::string radialXml = Radial(radial, subset, &codes[1]);
+        const std::string triangleXml = Triangle(triangle, subset, &codes[2]);
+        return {Written{"AxialShd", axialXml, codes[0]}, Written{"RadialShd", radialXml, codes[1]},
+                Written{"TriShd", triangleXml, codes[2]}};
     }
 
     CQOBColorSpace m_space;
@@ -144,6 +179,36 @@
     }
 }
 
+struct RadialMapCase {
+    const char* what;
+    int32_t mapType;
+    double mapUnit;
+    int32_t code;
+    const char* written;  // the MapUnit attribute, "<none>" when absent
+};
+
+TEST_F(Shadings, RadialMapRules)
+{
+    // The limits are those of the axial map; only the code for a negative unit is the radial
+    // writer's own.
+    const RadialMapCase cases[] = {
+        {"tiny unit", QOB_MAP_REPEAT, 0.00005, 0, "<none>"},
+        {"negative unit", QOB_MAP_REFLECT, -1, 4106, "<none>"},
+        {"unit without map type", QOB_MAP_NONE, -5, 0, "<none>"},
+        {"reflect with unit", QOB_MAP_REFLECT, 2.5, 0, "2.5"},
+    };
+    for (const RadialMapCase& c : cases) {
+        CQOBRadialShd s;
+        Prepare(s, 9);
+        s.SetMapType(c.mapType);
+        s.SetMapUnit(c.mapUnit);
+        int32_t code = -1;
+        std::string xml = Radial(s, QOB_SUBSET_FULL, &code);
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(AttributeOf(xml, "RadialShd", "MapUnit"), c.written) << c.what;
+    }
+}
+
 TEST_F(Shadings, ColourSpaceIsRequiredAfterTheAttributes)
 {
     CQOBAxialShd s;
@@ -157,35 +222,71 @@
     EXPECT_EQ(code, 4100);
     EXPECT_NE(xml.find("<AxialShd ID=\"5\" Name=\"sky\" StartPoint=\"0 0\" EndPoint=\"0 0\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<ColorSpace>"), std::string::npos);
+
+    // Null takes back the colour space set before, and every kind refuses to go without one.
+    for (const Written& w : WriteEachKind(QOB_SUBSET_FULL, [](IQOBShading& each) { each.SetColorSpace(nullptr); })) {
+        EXPECT_EQ(w.code, 4100) << w.element;
+        EXPECT_EQ(w.xml.find("<ColorSpace>"), std::string::npos) << w.xml;
+    }
 }
 
 TEST_F(Shadings, FunctionOnlyOutsideSubsetA)
 {
     for (int32_t subset : {QOB_SUBSET_A, QOB_SUBSET_M, QOB_SUBSET_FULL}) {
-        CQOBTriShd s;
-        Prepare(s, 8);
-        s.SetFunction(&m_function);
-        // All three corners are needed, since a missing one makes the writer return 4103 and would
-        // hide the result about the function.
-        for (int32_t corner = 1; corner <= 3; ++corner)
-            s.SetPointInfo(corner, 0.0, 10, 20, 30, corner);
-        int32_t code = -1;
-        std::string xml = Triangle(s, subset, &code);
-        EXPECT_EQ(code, 0);
-        // Compares two truth values: the element must be found for subsets M and FULL and must be
-        // missing for A.
-        EXPECT_EQ(xml.find("<Function>6</Function>") != std::string::npos, subset != QOB_SUBSET_A) << xml;
-    }
-    CQOBTriShd s;
-    s.SetFunction(&m_function);
-    // A null pointer takes back the function set before. The FULL subset would otherwise write it,
-    // so its absence shows that the reset worked.
-    s.SetFunction(nullptr);
-    Prepare(s, 8);
-    for (int32_t corner = 1; corner <= 3; ++corner)
-        s.SetPointInfo(0.0, 0.0, 1, 2, 3, corner);
-    int32_t code = -1;
-    EXPECT_EQ(Triangle(s, QOB_SUBSET_FULL, &code).find("<Function>"), std::string::npos);
+        for (const Written& w : WriteEachKind(subset, [&](IQOBShading& s) { s.SetFunction(&m_function); })) {
+            EXPECT_EQ(w.code, 0) << w.element;
+            // Compares two truth values: the element must be found for subsets M and FULL and must
+            // be missing for A.
+            EXPECT_EQ(w.xml.find("<Function>6</Function>") != std::string::npos, subset != QOB_SUBSET_A) << w.xml;
+        }
+    }
+    // A null pointer takes back the function set before, and a function without an ID counts as
+    // none. The FULL subset would otherwise write it, so its absence shows that both work.
+    const std::function<void(IQOBShading&)> withoutFunction[] = {
+        [&](IQOBShading& s) {
+            s.SetFunction(&m_function);
+            s.SetFunction(nullptr);
+        },
+        [](IQOBShading& s) {
+            CQOBFunction unnumbered;
+            s.SetFunction(&unnumbered);
+        },
+    };
+    for (const auto& set : withoutFunction) {
+        for (const Written& w : WriteEachKind(QOB_SUBSET_FULL, set)) {
+            EXPECT_EQ(w.code, 0) << w.element;
+            EXPECT_EQ(w.xml.find("<Function>"), std::string::npos) << w.xml;
+        }
+    }
+}
+
+TEST_F(Shadings, IdsAreReadWhenTheObjectsAreSet)
+{
+    // The colour space and the function change their IDs after the setters and are gone before the
+    // shading is written, so only IDs copied by the setters can give 12 and 16.
+    const auto set = [](IQOBShading& s) {
+        CQOBColorSpace space;
+        CQOBFunction function;
+        space.SetID(12);
+        function.SetID(16);
+        s.SetColorSpace(&space);
+        s.SetFunction(&function);
+        space.SetID(13);
+        function.SetID(17);
+    };
+    for (const Written& w : WriteEachKind(QOB_SUBSET_FULL, set)) {
+        EXPECT_EQ(w.code, 0) << w.element;
+        EXPECT_NE(w.xml.find("<ColorSpace>12</ColorSpace>"), std::string::npos) << w.xml;
+        EXPECT_NE(w.xml.find("<Function>16</Function>"), std::string::npos) << w.xml;
+    }
+}
+
+TEST_F(Shadings, NameFollowsTheIdInEachKind)
+{
+    for (const Written& w : WriteEachKind(QOB_SUBSET_FULL, [](IQOBShading& s) { s.SetName(u"sky"); })) {
+        EXPECT_EQ(w.code, 0) << w.element;
+        EXPECT_NE(w.xml.find("<" + w.element + " ID=\"5\" Name=\"sky\""), std::string::npos) << w.xml;
+    }
 }
 
 struct EccentricityCase {
@@ -314,6 +415,8 @@
         EXPECT_LT(res.find("<ColorSpaces>"), res.find("<Shadings><AxialShd")) << res;
         EXPECT_NE(res.find("</AxialShd><RadialShd"), std::string::npos) << res;
         EXPECT_NE(res.find("</RadialShd><TriShd"), std::string::npos) << res;
+        // One reference from each shading, with the ID that the factory gave the colour space.
+        EXPECT_EQ(CountOf(res, "<ColorSpace>" + std::to_string(space->GetID()) + "</ColorSpace>"), 3u) << res;
     }
 }
 
